The replay tests check the verdict of a real or forged replay only as returned in memory. The verifier passes its verdict on as one printed line, so a score or refusal reason lost there goes unnoticed. The replay tests should also cover that step.

The test for a real game ends by checking fields of the Verdict that VerifyReplay hands back, such as car, the 64-character game name and version. The loop over damaged replays ends in the same way, with checks on verdict.reason. In the running program that is not the last step: the verifier prints its verdict through VerdictLine, and ParseVerdictLine reads it back. If a value that a real replay produces did not fit that line, neither of these tests would notice.

I check this where the real verdicts already are, since verifying a replay plays a whole game and the result is at hand. Further hand-filled Verdict objects would only try values that I think of, while these come from VerifyReplay itself. The car matters here, because the real-game test deliberately accepts either 0 or 1, so I compare the parsed fields with verdict and not with fixed numbers.

For refusals I look for c.reason inside the parsed reason and do not ask for full equality. The header says that a reason takes one line, so a line break in a longer message may legitimately come back changed, while the expected piece has to survive. If a line cannot be parsed, I record a failure with c.what and go on to the next case. An ASSERT would leave the test and hide the remaining cases, and reading a Result without a value would throw.

Take the replay whose refusal contains "line 2435: checkpoint differs". Today the test is satisfied once verdict is a refusal and verdict.reason holds that text without naming the scratch file. With the new checks, the parsed verdict must also be a refusal that holds it. For the accepted game, a version of "1.0.0" must be the same after parsing, as must score, level, car and game. The present code should meet all of this, because the two functions are declared as a matching pair, so I expect no change outside the tests.

@@ -103,6 +103,15 @@
   EXPECT_TRUE(verdict.car == 0 || verdict.car == 1);
   EXPECT_EQ(verdict.game.size(), 64u);
   EXPECT_EQ(verdict.version, kRecorded);
+  // The verifier hands its verdict on as a printed line; a real game's must survive that whole.
+  const platform::Result<Verdict> read = ParseVerdictLine(VerdictLine(verdict));
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_TRUE(read->accepted);
+  EXPECT_EQ(read->score, verdict.score);
+  EXPECT_EQ(read->level, verdict.level);
+  EXPECT_EQ(read->car, verdict.car);
+  EXPECT_EQ(read->game, verdict.game);
+  EXPECT_EQ(read->version, verdict.version);
 }
 
 TEST_F(BoardVerifyTest, TheSameGameIsNamedTheSameInAnyFile) {
@@ -186,6 +195,15 @@
     // The reason must not give away the temporary path the file was checked under.
     EXPECT_EQ(verdict.reason.find("brumvik-verify-test"), std::string::npos)
         << c.what << " names the scratch file: " << verdict.reason;
+    // The refusal must still say why after it is printed as a line and read back.
+    const platform::Result<Verdict> read = ParseVerdictLine(VerdictLine(verdict));
+    if (!read) {
+      ADD_FAILURE() << c.what << " does not read back: " << read.message();
+      continue;
+    }
+    EXPECT_FALSE(read->accepted) << c.what;
+    EXPECT_NE(read->reason.find(c.reason), std::string::npos)
+        << c.what << " reads back as: " << read->reason;
   }
 }
 
